The index file writer takes it on trust that the positions and sizes in index_layout fit together. If a constant there is mistyped so that two fields overlap, or the last field reaches past the 8,192-byte block, the program still builds and quietly produces a wrong index file, which then misleads the fixtures and sample files made from it. We want such a layout mistake to stop the build instead, covering every field the writer puts into the block. For the present layout, the encoded bytes must stay exactly as they are.

The comment above the helpers states the weakness itself: they rely on each field lying inside kBlockSize. putUint16, putInt64 and putText each take a bare offset and write there, and encodeIndexRecord calls them thirteen times in a row. Nothing in these lines compares one field's position with another's or with the end of the block, so the code is correct only as long as the constants in index_layout are.

A wrong constant does not announce itself. Suppose StationNameSize were 4 bytes larger than the distance from StationName to ProgrammeTitle. A long station name would then spill into the first 4 bytes of the title field. putText for the title runs next and overwrites as many of those bytes as the title needs, so a normal title cuts off the station name's tail, while an empty title leaves that tail standing at the start of the title field. Either way a block comes back without complaint.

The end of the block has a similar problem. putText calls block.replace with encoded.size() for both the count and the inserted text, and its comment concludes that the block keeps its length. That holds only while the bytes to be replaced exist. If UserName were too close to the end, replace would find fewer bytes to remove than it inserts, and a long user name would make the block longer than kBlockSize. Again this depends on the text, so short test values would hide it.

All of these facts are compile-time constants, so the compiler is the right place to check them. A runtime check in each helper would fire only when somebody encodes a record, and it could not notice an overlap, because a helper sees one field at a time. A row of separate static_asserts next to the calls would be possible, but it would repeat the list of fields, and the two lists could drift apart when a field is added.

So I make one list and use it for both jobs. kFields holds one Field per member, with its offset, its size and a pointer to the IndexRecord member. encodeIndexRecord loops over kFields and writes what each entry points to, and fieldsLieApart examines the same entries at compile time. A field cannot be written by the loop without also being checked, which is the property that a separate list of assertions would lack.

The members have three types, so the pointer is a std::variant over the three pointer-to-member types, and std::visit picks the matching putValue overload. A std::uint16_t member widens to std::int64_t without loss, and a std::string member converts to std::string_view, so the two overloads are never ambiguous. The alternative of three separate tables would need no variant, but comparing neighbours across three tables is harder than walking one, and the neighbours are the whole point.

For numbers I do not want anyone to type a size. The helper number derives it with sizeof from the member's type, so a std::uint16_t always gets 2 bytes and a std::int64_t always gets 8. It accepts only integral types, because sizeof on a std::string member would yield the size of the string object and not of the field. Text entries therefore go in as a plain Field with their size constant from index_layout.

fieldsLieApart walks the entries in order and requires each offset to be at or after the end of the previous field, and the last end to be at most kBlockSize. Both comparisons must allow equality: the present layout starts ProgrammeTitle exactly where StationName ends, and UserName ends exactly at 8,192. The walk assumes ascending offsets, so an entry placed out of order also fails the build. That is stricter than necessary, but it keeps the check to one pass, and the present call order already ascends.

The bytes stay the same. With ChannelNumber 0x0102, putUint16 writes 0x02 at the offset and 0x01 after it; the new loop runs for field.size, which is 2, and shifts by 0 and 8 bits, giving 0x02 and 0x01 as well. With SizeBytes -2, the present loop writes 0xFE followed by seven bytes of 0xFF, and the new one does the same, since the value still goes through std::uint64_t and field.size is 8. Texts still go through encodeField with the same size and land at the same offset.

For the mistaken layout the outcome differs as intended. With StationNameSize 4 bytes too large, the present code compiles and returns a block with the two fields mixed. Under the new lines the offset of ProgrammeTitle is smaller than the end of StationName, fieldsLieApart returns false, and the static_assert stops the build with a message that names index_layout. The comment at the top has to change too, since the helpers no longer merely rely on the fields fitting.

Callers keep using encodeIndexRecord and writeIndexFile with the same signatures, so the benchmarks, fixtures and sample writer need nothing new. A runtime test cannot exercise a failing static_assert, but it can pin the table: a record with a distinct non-default value in each of the thirteen members should decode back to an equal record through decodeIndexRecord. That would catch an entry that pairs an offset with the wrong member, which the compile-time check cannot tell apart. Texts that exactly fill their fields would also confirm that adjacent fields stay intact.

@@ -4,11 +4,14 @@
 #include "tools/index_writer/index_file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "platform/text_codec.h"
 
@@ -17,19 +20,57 @@
 namespace {
 
 // Lays a record out as one fixed-size binary block and writes it as the whole content of a file.
-// encodeIndexRecord starts from a zeroed block, and the put helpers overwrite parts of it at the
-// offsets in index_layout, numbers low byte first and text as CP932. The helpers rely on each
-// field lying inside kBlockSize.
-void putUint16(std::string& block, std::size_t offset, std::uint16_t value) {
-    block[offset] = static_cast<char>(value & 0xFF);
-    block[offset + 1] = static_cast<char>(value >> 8);
+// encodeIndexRecord starts from a zeroed block, and the putValue overloads overwrite the parts of
+// it that kFields describes, numbers low byte first and text as CP932. The static_assert below
+// kFields makes sure that each field lies inside kBlockSize and clear of the others.
+namespace at = index_layout;
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::variant<std::uint16_t IndexRecord::*, std::int64_t IndexRecord::*,
+                 std::string IndexRecord::*>
+        member;
+};
+
+// A number takes as many bytes in the block as its member does in the record.
+template <std::integral Number>
+constexpr Field number(std::size_t offset, Number IndexRecord::*member) {
+    return {offset, sizeof(Number), member};
 }
 
-void putInt64(std::string& block, std::size_t offset, std::int64_t value) {
+// In ascending order of offset, which fieldsLieApart relies on.
+constexpr std::array kFields{
+    number(at::ChannelNumber, &IndexRecord::ChannelNumber),
+    number(at::InputKind, &IndexRecord::InputKind),
+    Field{at::StationName, at::StationNameSize, &IndexRecord::StationName},
+    Field{at::ProgrammeTitle, at::ProgrammeTitleSize, &IndexRecord::ProgrammeTitle},
+    number(at::StartYear, &IndexRecord::StartYear),
+    number(at::StartMonth, &IndexRecord::StartMonth),
+    number(at::StartDayOfWeek, &IndexRecord::StartDayOfWeek),
+    number(at::StartDay, &IndexRecord::StartDay),
+    number(at::StartHour, &IndexRecord::StartHour),
+    number(at::StartMinute, &IndexRecord::StartMinute),
+    number(at::DurationSeconds, &IndexRecord::DurationSeconds),
+    number(at::SizeBytes, &IndexRecord::SizeBytes),
+    Field{at::UserName, at::UserNameSize, &IndexRecord::UserName},
+};
+
+constexpr bool fieldsLieApart() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= IndexRecord::kBlockSize;
+}
+static_assert(fieldsLieApart(), "index_layout fields overlap or reach past the block");
+
+void putValue(std::string& block, const Field& field, std::int64_t value) {
     // Shifting the unsigned form gives the two's complement bytes of a negative value too.
     const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i)
-        block[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < field.size; ++i)
+        block[field.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -60,31 +101,19 @@
     return encoded;
 }
 
-void putText(std::string& block, std::size_t offset, std::size_t size, std::string_view text) {
-    const std::string encoded = encodeField(text, size);
+void putValue(std::string& block, const Field& field, std::string_view text) {
+    const std::string encoded = encodeField(text, field.size);
     // Replaces as many bytes as it inserts, so the block keeps its length and the rest of the
     // field stays zero. Text that fills the field has no terminator.
-    block.replace(offset, encoded.size(), encoded);
+    block.replace(field.offset, encoded.size(), encoded);
 }
 
 }  // namespace
 
 std::string encodeIndexRecord(const IndexRecord& record) {
-    namespace at = index_layout;
     std::string block(IndexRecord::kBlockSize, '\0');
-    putUint16(block, at::ChannelNumber, record.ChannelNumber);
-    putUint16(block, at::InputKind, record.InputKind);
-    putText(block, at::StationName, at::StationNameSize, record.StationName);
-    putText(block, at::ProgrammeTitle, at::ProgrammeTitleSize, record.ProgrammeTitle);
-    putUint16(block, at::StartYear, record.StartYear);
-    putUint16(block, at::StartMonth, record.StartMonth);
-    putUint16(block, at::StartDayOfWeek, record.StartDayOfWeek);
-    putUint16(block, at::StartDay, record.StartDay);
-    putUint16(block, at::StartHour, record.StartHour);
-    putUint16(block, at::StartMinute, record.StartMinute);
-    putUint16(block, at::DurationSeconds, record.DurationSeconds);
-    putInt64(block, at::SizeBytes, record.SizeBytes);
-    putText(block, at::UserName, at::UserNameSize, record.UserName);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { putValue(block, field, record.*member); }, field.member);
     return block;
 }
 
